Errors that end an asynchronous batch list should say which list failed. Today they name the masked batch address, which is the same for every list, and a transport failure names no method. When several commands of a reply fail, only the last error is judged, so one the handler lets pass can hide a real failure. Judge each distinct error code in the reply, last first, even if that now ends the list, and name the failed command. An expired token without a description should show its code. Requests refused before sending should raise EBitrix24ApiException.

The exceptions that end a list are built in complete, and most of them pass AFlight.Where as the method argument of EBitrix24ApiException. Where is the masked address of the request, and each request goes to the batch resource. Two different lists that fail in the same way therefore produce the same text. The transport branch is weaker still: it passes an empty QString, so the message, whose form is the text followed by "method:" and the method, has nothing at its end.

The per-command errors have a more serious problem. When result_error is a filled object, the code hands only its last pair to HandleError, and if that call returns, it counts the batch in FLostBatches and goes on. HandleError does not raise for a right that the shell has handled. An earlier command in the same reply may have failed for a quite different reason, and that reason is never examined.

Take a reply whose result_error holds cmd0 with the code ERROR_CORE and cmd1 with insufficient_scope, and a shell that handles the missing right. At present HandleError sees cmd1 only and returns, FLostBatches goes up by one, and the list continues as if a missing right were the whole story. With the new loop, cmd1 is judged first and passes, then cmd0 is judged under its own name. If errors are not being ignored, that one should raise and end the list. This is a change that a caller can notice, and it is the intended one.

I keep the order from last to first on purpose. When the last error is one that raises, the same error still ends the list, with the same code as today. Starting from the first pair would be the more natural reading order, but it would change which exception a caller gets for replies that already fail today, and there is no reason to do that.

Judging each pair without a filter would have a bad side effect. If 50 commands all lack the same right, the hook for scope errors could be asked 50 times, and a shell that shows a message would probably show it again and again. So I remember the codes already judged and skip a repeated one. The cost is that a second error with the same code but another description is not looked at, which is acceptable because the header describes the hook in terms of codes. FLostBatches still goes up once per reply, since it counts batches and not commands.

To name the list I need its method at the point of failure. RunQueue does not receive the method, and its signature is declared in the header, as is TResource, so neither can carry a new value without touching other files. The body in the resource already contains the answer, though: a command is a text such as "crm.deal.list?filter[>ID]=7&start=-1", and the part before the question mark is the method. ListMethodOf reads the first command of the cmd object, which is enough because one body is made for one list method.

Reading the body back costs a parse, so it should happen only where an error needs it. Place is therefore a function of TFlight and not a text filled at launch. A successful reply that holds a JSON object and no command errors never calls it. A failed reply calls it once past the rate limit check, and that includes an expired token that is then refreshed, where the small parse does not matter beside a network round trip. If the body has no cmd object, the method is empty and Place falls back to the plain address or to the command name alone, so error reporting cannot itself fail on an unexpected body. The offset bodies come from MakeBatch, which probably uses the same cmd object because it is given that word as its prefix; this still has to be checked.

For a failed crm.deal.list batch the method part of the message is now the masked batch address followed by "(crm.deal.list)", and for a failed command it is followed by "(crm.deal.list, cmd3)". The address stays in front unchanged, so anything that searches the message for it still finds it. I leave out the command's parameters, because they can be long and may contain filter values that do not belong in a message.

Transport failures get the method alone. According to the REST header, an ERESTException for a request without a reply already names the HTTP method, the address and the reason, so the whole of Place would repeat the address. A time-out on crm.deal.list then ends with "method: crm.deal.list" where it now ends with an empty method.

There is a second source of ERESTException that nothing here converts. The header says that Send raises at once for whatever Execute refuses before sending, and the call in launch has no handler. Such a refusal leaves the list as a raw ERESTException, although the comment in complete promises callers one type. I wrap the Send call and build the exception with the same TransportError helper, so both paths mask secrets and name the list alike. The TRestore guard is set up before the call, so the time-out is still put back when the exception leaves launch.

The expired_token branch has a smaller gap. It passes error_description as it stands, and when the portal sends none, the message text is empty. The later throw in the same block already falls back to the code in that situation. I compute the description with its fallback once, before the expired_token check, and use it in both throws. For a 401 reply with only the code, after a refresh that fails, the text is now "expired_token" instead of nothing. The exception's Code is the same as before.

Tests should pin down the mixed reply first: a handled right as the last error and another code before it must end the list with that other code and the name of its command. A second case gives several commands the same handled code and expects one call of the hook, one lost batch and a list that goes on. Further cases should check that the messages of a transport failure and of a failed batch contain crm.deal.list, and that an expired token without a description shows its code. Existing tests that compare a whole message, if there are any, need a look, since the text after the address is new.

@@ -57,6 +57,27 @@
     return !AValue || TJSONValueHelper::IsNull(AValue);
 }
 
+// The method a batch body calls: "crm.deal.list" for a first command of
+// "crm.deal.list?filter[>ID]=7&start=-1". One body is made for one list, so the first command
+// speaks for all. Empty when the body holds no commands.
+QString ListMethodOf(const QString &ABody)
+{
+    const std::unique_ptr<TJsonValue> body = TryParseJson(ABody);
+    const TJsonObject *root = body ? body->As<TJsonObject>() : nullptr;
+    const TJsonValue *cmd = root ? root->GetValue(QStringLiteral("cmd")) : nullptr;
+    const TJsonObject *commands = cmd ? cmd->As<TJsonObject>() : nullptr;
+    if (!commands || commands->IsEmpty())
+        return QString();
+    return commands->Pair(0).Value->ValueText().section(QLatin1Char('?'), 0, 0);
+}
+
+// A request that got no reply, as the API's own exception. The REST layer's message has the
+// address already, so only the list's method is added.
+EBitrix24ApiException TransportError(const ERESTException &AError, const QString &ABody)
+{
+    return EBitrix24ApiException(QString(), MaskSecrets(AError.Message()), ListMethodOf(ABody));
+}
+
 qint64 NowMs()
 {
     // Monotonic time, so a change of the system clock cannot stretch or shorten the waits.
@@ -75,6 +96,15 @@
     qint64 StartedMs = 0;
     TRESTResponse Response;
     std::unique_ptr<TRESTCall> Call;
+
+    // What an error names: the address, then the list's method and the failed command, if any, as
+    // in "<address> (crm.deal.list, cmd3)". It parses the body, so only errors ask for it.
+    QString Place(const QString &ACommand = QString()) const
+    {
+        QStringList parts{ListMethodOf(Resource.JsonParams), ACommand};
+        parts.removeAll(QString());
+        return parts.isEmpty() ? Where : QStringLiteral("%1 (%2)").arg(Where, parts.join(QStringLiteral(", ")));
+    }
 };
 
 int &TBitrix24Api::IDBatchSize()
@@ -209,11 +239,16 @@
         // list. A call that finishes at once is still found there, since finished calls are looked
         // at after launch returns.
         TFlight *raw = flight.get();
-        flight->Call = FRestClient->Send(request, flight->Response, [&finished, &waiting, raw](TRESTCall &) {
-            finished.push_back(raw);
-            if (waiting)
-                waiting->quit();
-        });
+        try {
+            flight->Call = FRestClient->Send(request, flight->Response, [&finished, &waiting, raw](TRESTCall &) {
+                finished.push_back(raw);
+                if (waiting)
+                    waiting->quit();
+            });
+        } catch (const ERESTException &e) {
+            // Refused before sending: the same type as for a call that fails on its way.
+            throw TransportError(e, flight->Resource.JsonParams);
+        }
         flights.push_back(std::move(flight));
         ++FProcessCount;
         Log(QStringLiteral("ProcessCnt: %1, launched at %2 ms").arg(FProcessCount).arg(flights.back()->StartedMs));
@@ -235,7 +270,7 @@
             try {
                 AFlight.Call->RethrowError();
             } catch (const ERESTException &e) {
-                throw EBitrix24ApiException(QString(), MaskSecrets(e.Message()), QString());
+                throw TransportError(e, AFlight.Resource.JsonParams);
             }
         }
         const TRESTResponse &response = AFlight.Response;
@@ -255,6 +290,10 @@
                 requeue(AFlight.Resource, NowMs() + wait);
                 return;
             }
+            // The code stands in for a description the portal left out.
+            const QString described = TextAt(json, QStringLiteral("error_description"));
+            const QString description = described.isEmpty() ? error : described;
+            const QString where = AFlight.Place();
             if (error == QLatin1String("expired_token") && response.StatusCode() == 401) {
                 if (!AFlight.Resource.Refreshed && FAuth) {
                     // Set before the refresh and kept by the resent body, so a second
@@ -265,17 +304,16 @@
                         return;
                     }
                 }
-                throw EBitrix24ApiException(error, TextAt(json, QStringLiteral("error_description")), AFlight.Where);
+                throw EBitrix24ApiException(error, description, where);
             }
-            HandleError(json, response.StatusCode(), AFlight.Where);
+            HandleError(json, response.StatusCode(), where);
             // What the handler let pass still ends the list: the batch's rows are missing.
-            const QString description = TextAt(json, QStringLiteral("error_description"));
             if (!error.isEmpty())
-                throw EBitrix24ApiException(error, description.isEmpty() ? error : description, AFlight.Where);
-            throw EBitrix24ApiException(QString(), QStringLiteral("HTTP %1").arg(response.StatusCode()), AFlight.Where);
+                throw EBitrix24ApiException(error, description, where);
+            throw EBitrix24ApiException(QString(), QStringLiteral("HTTP %1").arg(response.StatusCode()), where);
         }
         if (!json || !json->As<TJsonObject>())
-            throw EBitrix24ApiException(QString(), GlobalStrings.InvalidResponseData, AFlight.Where);
+            throw EBitrix24ApiException(QString(), GlobalStrings.InvalidResponseData, AFlight.Place());
 
         TRequestResult r;
         r.Json = json;
@@ -303,8 +341,18 @@
         // Single commands can fail although the HTTP status is a success. The rows of the others
         // still go to the callback.
         if (const TJsonObject *o = errors ? errors->As<TJsonObject>() : nullptr; o && !o->IsEmpty()) {
-            HandleError(o->Pair(o->Count() - 1).Value.get(), response.StatusCode(), AFlight.Where);
-            // Let pass (a right the shell handled, errors ignored): that command's rows are missing.
+            // From the last to the first, each code once: an error let pass does not hide another
+            // one, and the shell is not asked again about a right it has handled.
+            QStringList judged;
+            for (int i = o->Count() - 1; i >= 0; --i) {
+                const TJsonPair &failed = o->Pair(i);
+                const QString code = TextAt(failed.Value.get(), QStringLiteral("error"));
+                if (judged.contains(code))
+                    continue;
+                judged.append(code);
+                HandleError(failed.Value.get(), response.StatusCode(), AFlight.Place(failed.Name));
+            }
+            // All let pass (a right the shell handled, errors ignored): those commands' rows are missing.
             ++FLostBatches;
         }
         Log(QStringLiteral("TotalExecutionTime: %1").arg(executionMs));
